When a recording's sample rate differs from the output rate, the resampler keeps a few samples back between calls, and the sound decoder takes no account of them. At the end of the sound they are lost, so the recording stops slightly early. After a seek that lands near the end of a frame, sound from just before the target can be written.

Draining should also deliver the samples still held. A session's sound should start at the seek target to within one sample, with no start time reported until a sample is kept. Once sound has started, no partial trimming should cut into it.

When the input and output rates differ, `swr_convert` does not return output for every input sample at once. Its filter needs input from both sides of each output position, so the last few input samples of a call stay inside the resampler until more input arrives. The present code behaves as if nothing were held: it treats each conversion as starting exactly at the frame's own `ptsUs`, and it never asks for what is left when the sound ends.

The end of the sound is the simpler half. `decode()` takes frames from the codec until none remain and then returns true, whether `packet` is a real packet or the null one that drains. Nothing after that loop touches the resampler, so its last samples never reach the ring. The loss is well under a millisecond at common rates, but it matters here because a ring can be forwarded so that one recording follows another, and a missing tail is a small discontinuity exactly at that join.

The start of a session is less obvious. The trim computes how many output samples lie before `m_targetUs` and limits that number with `std::min` to `got`. If the target falls very near the end of the frame, the correct number can exceed `got`, because the samples around the target are still inside the resampler. The code then discards everything it converted, sets `m_firstSampleUs` anyway and writes zero bytes. The next frame begins at or after the target, so it is not trimmed, although its output begins with held samples from before the target.

An example at 44100 Hz shows this. A frame of 1024 samples at 990000 us has a `durUs` of 23219, so it ends at 1013219. With a target of 1013000 the trim wants 23000 * 48000 / 1000000 = 1104 samples. Suppose the conversion returns 1097 and holds back about 16 input samples. Today `skip` becomes 1097 and `m_firstSampleUs` becomes 1012854. The following frame is written untrimmed, so the sound starts 146 us before the target.

The remedy for both halves is to ask the resampler how much it holds. `swr_get_delay` with a base of 1000000 gives that in microseconds, and when it is read before the conversion, the output starts at `ptsUs` minus that delay. For a freshly built resampler the delay is zero, so the first frame of a session keeps the start time it has now. In the example, if the delay is 365 us, the second frame's output starts at 1012854. The trim then removes 146 * 48000 / 1000000 samples, rounded down to 7, and the first kept sample is at 1012999. That is within one output sample of the target, which is as close as the present rounding ever gets.

For this to work, a conversion that lies wholly before the target must leave no trace. When `skip` is at least `got`, I return true without setting `m_firstSampleUs` and without calling `writePcm`. The start time then stays at -1 until a sample is really kept, which is what the comment on `firstSampleUs()` promises: the time of the first sample written, or -1 before any. With that early return the `std::min` has no purpose any more.

Subtracting the delay brings one risk. Container timestamps are often rounded, some to a whole millisecond, so the second frame's computed start can fall slightly below the target even though sound has already been written up to that point. Trimming there would cut samples out of the middle of running sound. I therefore trim only while `m_firstSampleUs` is still negative. This also means that a later frame whose timestamp falls back across the target is no longer trimmed in part. The check that drops a frame ending at or before the target stays as it is.

For the end of the sound I let `writeFrame()` accept a null frame, in the same way that `decode()` accepts a null packet. A separate member function would need a declaration elsewhere, and it would have to repeat the trim, the start time and the write. A null frame contributes no duration and takes its time from `m_nextPtsUs`, where the last frame ended. Subtracting the delay gives the time of the first held sample, so even a very short sound whose only output comes from the drain gets a correct start time and is trimmed correctly.

The conversion itself moves into a file-local helper, because the null case affects both the sample count and the input pointer. `swr_convert` flushes only when its input pointer is null, so the helper passes null with a count of zero in that case. It reports zero samples both for an empty result and for a failed conversion, and the caller treats the two alike, as the present code does.

Two cases must produce nothing on a drain. If no frame has reached the resampler, `m_swr` is null and `writeFrame()` returns true before using it. If the rates are equal, the resampler holds nothing, `swr_get_out_samples` returns zero and the helper stops there. A second drain in the same session probably ends earlier, when the codec refuses another null packet, but that should be checked.

For callers the interface is unchanged. `MediaGraph` already ends with `decode(nullptr, *ring)` and ignores the result, so it gets the tail without any change of its own. The tail goes through the same blocking `writePcm` as other sound, so it may wait for room, and an aborted ring makes the drain return false just as it does for an ordinary frame.

A test for the end should decode a short 44100 Hz sound from time zero, drain it, and check that `writtenBytes()` matches the duration at 48000 Hz to within a few samples, where today it falls short by the held amount. The same sound at 48000 Hz should give the same byte count as before. For the start, a test should set a target a few hundred microseconds before the end of a 44100 Hz frame and check that `firstSampleUs()` stays at -1 after that frame, then lands within 21 us of the target after the next one. A target in the middle of a frame should still give the present result.

@@ -2,8 +2,10 @@
  * Turns compressed packets into PCM for the ring: a packet goes to the codec, and each frame that
  * comes out is timed, resampled and written from the seek target on. A successful open() comes
  * first, and reset() starts each session by dropping codec and resampler state and setting the
- * target. The resampler is built from the first frame that reaches the target. The ring's blocking
- * write paces the decoding, and its abort is what makes decode() return false.
+ * target. The resampler is built from the first frame that reaches the target. When the rates differ
+ * it holds a few samples back between calls: the timing allows for them, and the null packet that
+ * ends the sound brings the last of them out. The ring's blocking write paces the decoding, and its
+ * abort is what makes decode() return false.
  */
 #include "AudioDecoder.h"
 
@@ -19,6 +21,25 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Resamples `frame` into `pcm`; a null frame takes out what the resampler still holds. Returns the
+// number of output samples, 0 when there are none or the conversion failed.
+int resample(SwrContext *swr, const AVFrame *frame, std::vector<uint8_t> &pcm)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int maxOut = swr_get_out_samples(swr, inSamples);
+    if (maxOut <= 0)
+        return 0;
+    pcm.resize(size_t(maxOut) * AudioDecoder::kBytesPerFrame);
+    uint8_t *out = pcm.data();
+    // Only a null input pointer makes swr_convert() flush.
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    return std::max(0, swr_convert(swr, &out, maxOut, in, inSamples));
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(const AVStream *stream, int64_t startOffsetUs)
     : m_stream(stream), m_startOffsetUs(startOffsetUs)
@@ -66,20 +87,26 @@
         if (!ok)
             return false;
     }
+    // The codec is empty after a null packet, but the resampler may still hold the very last samples.
+    if (!packet)
+        return writeFrame(nullptr, ring);
     return true;
 }
 
 bool AudioDecoder::writeFrame(AVFrame *frame, AudioRing &ring)
 {
-    if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
+    // A null frame marks the end of the sound: it adds no samples and brings out those still held.
+    if (!frame && !m_swr)
+        return true;  // no frame got as far as the resampler
+    if (frame && (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0))
         return true;
     // A frame without a timestamp is taken to follow straight on from the one before, or to start
-    // at the target after a reset.
+    // at the target after a reset. The end of the sound is where the last frame ended.
     int64_t ptsUs = m_nextPtsUs;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+    if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE)
         ptsUs =
             av_rescale_q(frame->best_effort_timestamp, m_stream->time_base, AVRational{1, 1000000}) - m_startOffsetUs;
-    const int64_t durUs = int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
+    const int64_t durUs = frame ? int64_t(frame->nb_samples) * 1000000 / frame->sample_rate : 0;
     // Advanced even for frames dropped below, so the running time stays right up to the target.
     m_nextPtsUs = ptsUs + durUs;
     if (ptsUs + durUs <= m_targetUs)
@@ -96,25 +123,25 @@
             return true;
         }
     }
-    const int maxOut = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (maxOut <= 0)
-        return true;
-    m_pcm.resize(size_t(maxOut) * kBytesPerFrame);
-    uint8_t *out = m_pcm.data();
-    const int got =
-        swr_convert(m_swr, &out, maxOut, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    // Samples held back from earlier frames come out first, so the output starts that much before
+    // this frame. Asked before converting, which changes what is held.
+    const int64_t startUs = ptsUs - swr_get_delay(m_swr, 1000000);
+    const int got = resample(m_swr, frame, m_pcm);
     if (got <= 0)
         return true;
     int64_t skip = 0;
-    // Trims a frame that straddles the target: starting at 990000 us with a target of 1000000, it
-    // loses 10000 * 48000 / 1000000 = 480 samples, and the first kept sample is at 1000000 us. The
-    // min keeps the skip within what was converted.
-    if (ptsUs < m_targetUs)
-        skip = std::min<int64_t>(got, (m_targetUs - ptsUs) * kOutputRate / 1000000);
+    // Trims output that straddles the target: starting at 990000 us with a target of 1000000, it
+    // loses 10000 * 48000 / 1000000 = 480 samples, and the first kept sample is at 1000000 us. Only
+    // the start of a session is trimmed, so that a rounded timestamp cannot cut into running sound.
+    if (m_firstSampleUs < 0 && startUs < m_targetUs) {
+        skip = (m_targetUs - startUs) * kOutputRate / 1000000;
+        if (skip >= got)
+            return true;  // the target is still in the resampler; the next call trims up to it
+    }
     // Set before the write, which may block while the ring is full, so that other threads can
     // already read the start time.
     if (m_firstSampleUs < 0)
-        m_firstSampleUs = ptsUs + skip * 1000000 / kOutputRate;
+        m_firstSampleUs = startUs + skip * 1000000 / kOutputRate;
     return ring.writePcm(reinterpret_cast<const char *>(m_pcm.data()) + skip * kBytesPerFrame,
                          (got - skip) * kBytesPerFrame);
 }
